Access to the buddy roster does more work than it has to, and the extra cost grows with the buddy list. Adding a new buddy searches the address map twice. Fetching a buddy by index always walks from the first address, even for one of the last. Asking for a group member past the end tests every buddy, even when too few remain to reach that position. Please cut this repeated work for these three operations. Results, ordering, ownership and the validity of returned pointers must stay exactly as they are for callers.

The roster keeps its buddies in m_items, a std::map from address to an owned item. That gives ordered addresses and stable item pointers, but a map has no notion of position, and its iterators move one entry at a time. Three operations pay more for this than they need to: Add, Get and GetUserInGroup. None of them returns a wrong result today, so this is purely about the work done on the way to the same answer.

Add first calls m_items.find(key) and, when the address is new, later calls m_items.emplace(key, ...). The second call descends the tree again to find the place that the first search has just passed. Since the roster is filled from the chat client's roster callbacks, nearly every Add during the first fill is probably for a new address, so the double search is the common case and not the rare one.

I can get both answers from one search with lower_bound. It returns the first entry whose key is not less than the wanted one. If that entry exists and its key equals the wanted key, it is the existing item, which gets the group and is returned as before. Otherwise the iterator marks exactly the position before which the new key belongs, and emplace_hint can use it directly. Both conditions are necessary: lower_bound may return end(), and it may return a neighbour with a larger address.

The hint has to remain valid until it is used. Between the search and the insertion, Add only constructs the item and takes its raw pointer, and neither step touches m_items. Even a poor hint would cost only time, because emplace_hint still puts the key in its sorted place. The pointer must still be taken before std::move, so that line and its comment stay as they are.

Get uses std::next from begin() for any valid index. With ten buddies, Get(8) takes eight steps forward, although that entry is only two steps back from end(). I compute fromEnd as count minus i and start from whichever end is nearer, so Get(8) takes two steps and Get(1) still takes one. A caller that reads 100 buddies by index makes 4950 steps in total today and 2500 with this choice. That is still quadratic growth, but it is about half the work for a very small change.

The bounds check in Get stays in front of the walk, and it is what makes the backward walk safe. For a valid index, fromEnd is at least 1, so std::prev never yields end(). With a single buddy and index 0, i is 0 and fromEnd is 1, so the walk starts at the front and returns that buddy. An index equal to the count, or a negative one, still gives null before any iterator moves.

GetUserInGroup has to test membership as it goes, so it cannot start from the back without first counting the members. What it can do is notice when the answer can no longer be found. Today it ends only on a match or after the last item. If left is the number of items not tested yet, then at most left members can still turn up, and the one with i members ahead of it can exist only while i is less than left. That comparison can serve as the loop condition.

Take three items in address order, A, B and C, with A and C in the group. For index 1, both versions test A, which lowers i to 0, then B, which is not a member, and then return C. For index 2, the present loop tests all three items before it returns null. The new loop lowers i to 1 at A and passes B, and then one item is left with i still at 1, so it returns null without testing C. An index of 3 or more returns null without any membership test.

The same condition keeps the iterator in range, because i is never negative inside the loop and the condition therefore fails once left reaches 0. This depends on the early return for a negative i, since a negative value would stay below 0 and carry the iterator past the last item. I keep that guard for this reason. I also move the decrement out of the if condition, because i-- == 0 behind a short-circuiting && is easy to misread when the loop bound depends on i too.

The more ambitious alternative is an index of members per group, or a remembered position between calls. Either needs new members in the class, and the index would also go stale: the item has its own public AddGroup and DeleteGroup, so a caller holding an item pointer can change membership without the roster knowing. I also do not return early when the roster does not list the group. DeleteGroup on an item files it under the default group, and that name may be missing from the roster's own list. Asking each item through IsInGroup remains the reliable source.

The existing tests already expect two members in group "B", with the right items at indexes 0 and 1 and null at index 2, and those expectations still hold. Further tests should pin down Get for every index of rosters with an odd and an even count, including a single buddy, plus -1 and the count itself. Add deserves cases for an address that sorts first, in the middle and last, and for a repeated address that returns the same pointer. For GetUserInGroup, the useful cases are a last member that is also the last item, and an index just past the members when non-members follow them.

@@ -1,8 +1,9 @@
 /*
  * Holds the buddies in an address-sorted map and the group names in a separate list. Add and
  * DeleteGroup keep the two in step, while membership itself is stored in each item and is counted
- * by scanning them all. Item pointers handed out stay valid until that item is removed or the
- * roster is destroyed.
+ * by scanning them all. The map knows no positions, so access by index walks it: Get starts from
+ * the nearer end, and GetUserInGroup gives up once too few items are left to reach the index.
+ * Item pointers handed out stay valid until that item is removed or the roster is destroyed.
  */
 #include "lib/Orvalt/src/Online/Chat/OrvaltChatRoster.h"
 
@@ -22,16 +23,20 @@
     // Done before the lookup, so the roster knows the group whether the item is new or not.
     AddGroup(group);
     const std::string key = TextOf(address);
-    auto found = m_items.find(key);
-    if (found != m_items.end())
+    // One search serves both cases: place is the item with this address or, when there is none,
+    // the entry (or the end) that a new item goes in front of.
+    const auto place = m_items.lower_bound(key);
+    const bool known = place != m_items.end() && place->first == key;
+    if (known)
     {
-        found->second->AddGroup(group);
-        return found->second.get();
+        place->second->AddGroup(group);
+        return place->second.get();
     }
     auto item = std::make_unique<OrvaltChatRosterItem>(address, nickname, group);
     // Taken before the move below, which leaves item null.
     OrvaltChatRosterItem* added = item.get();
-    m_items.emplace(key, std::move(item));
+    // Nothing has touched the map since the search, so place is still the right position.
+    m_items.emplace_hint(place, key, std::move(item));
     return added;
 }
 
@@ -56,9 +61,16 @@
 
 OrvaltChatRosterItem* OrvaltChatRoster::Get(int i) const
 {
-    if (i < 0 || i >= Count())
+    const int count = Count();
+    if (i < 0 || i >= count)
         return nullptr;
-    return std::next(m_items.begin(), i)->second.get();
+    // Map iterators move one entry at a time, so the walk starts from the nearer end. With ten
+    // items, index 1 is one step from begin() and index 8 is two steps back from end().
+    // fromEnd is at least 1 here, so the backward walk never stays on end().
+    const int fromEnd = count - i;
+    const auto entry = i <= fromEnd ? std::next(m_items.begin(), i)
+                                    : std::prev(m_items.end(), fromEnd);
+    return entry->second.get();
 }
 
 int OrvaltChatRoster::AddGroup(const char* name)
@@ -90,14 +102,23 @@
 
 OrvaltChatRosterItem* OrvaltChatRoster::GetUserInGroup(const char* group, int i) const
 {
+    // The loop below relies on this: a negative i would stay below left and run past the end.
     if (i < 0)
         return nullptr;
-    for (const auto& entry : m_items)
+    // The items not tested yet, and so also the most members that can still turn up. The wanted
+    // member has i others ahead of it, so it can exist only while i is less than left.
+    int left = Count();
+    for (auto entry = m_items.begin(); i < left; ++entry, --left)
     {
+        OrvaltChatRosterItem* item = entry->second.get();
+        if (!item->IsInGroup(group))
+            continue;
         // i counts down on members only. With A and C in the group, B outside it and i = 1, A
-        // lowers i to 0, B leaves it alone and C is returned.
-        if (entry.second->IsInGroup(group) && i-- == 0)
-            return entry.second.get();
+        // lowers i to 0, B leaves it alone and C is returned. With i = 2, A lowers i to 1, and
+        // after B only one item is left, so the walk ends without testing C.
+        if (i == 0)
+            return item;
+        --i;
     }
     return nullptr;
 }
